When a load case overflows, error 130 gives the case number, the exchange file and the rank of the offending real in that file's block. An engineer cannot relate that rank to anything in the data file, so finding the excessive load is guesswork. The explanation should also say which half-arch and which voussoir nearest the crown hold a non-finite force, and whether it lies in the weighted loads or in a given kind of load. The existing lines, the error number and the accepted cases stay as they are.

checkLoadCaseFinite ends the run with error 130 when a computed case would put an infinite or undefined real into 8.TMP or 2.TMP. Its explanation has two lines: the case number, then `REEL NUMERO` with the rank in `bad` and the file name. The rank counts reals in the order in which the block is written. That helps someone who knows the binary layout, but the reader of the diagnostics is an engineer with a data file of forces, abscissas and coefficients, and the rank points to none of these.

The information is at hand when the check fails, because the function receives the whole LoadCaseBlock and, when given, the EffortsBlock. Row c - 1 of their force tables belongs to voussoir c, and the tables are held per side, so a scan can say where the trouble starts. In the efforts it can also name the kind of load, which leads straight to one section of the data file. In 8.TMP the kinds are already combined, so there I can only say `CHARGES PONDEREES`.

I could instead decode `bad` back into a side, a table and a row. That would repeat the field order of writeLoadCaseBlock and writeEffortsBlock here, and the 2.TMP layout varies with the counts and the symmetry flag, so the two would drift apart at the first layout change. Scanning the records with std::isfinite depends only on their declared members. The first real in writing order is not necessarily the one nearest the crown either, so I keep the rank line and add a separate line.

The choice of place needs a rule, since an overflow usually spreads: once a running sum is infinite, the following rows are too. I keep the row nearest the crown across the tables of a block, and on a tie the first one looked at, so the right half-arch wins over the left. The weighted block is searched first, and the efforts only if it holds nothing, which matches the order in which the check picks the file. A kind that kindPresent reports as absent has no section in 2.TMP, so I skip it.

Take case 2 with horizontal loads of 1.5e308 on voussoirs 5 and 6 of the right half-arch, and nothing else large. Each load is finite, but their sum at voussoir 6 is infinite. Today the explanation is ` LE CAS DE CHARGE   2 DONNE UNE VALEUR INFINIE OU INDETERMINEE` and the line with the rank in 8.TMP. With the new code a third line follows: ` PREMIER VOUSSOIR CONCERNE :   6, DEMI-ARC DROIT, CHARGES PONDEREES`. If instead the weighted block is finite and the unweighted distributed loads become infinite at voussoir 12 on the left, the third line reads ` PREMIER VOUSSOIR CONCERNE :  12, DEMI-ARC GAUCHE, CHARGES REPARTIES`.

The block of 2.TMP also holds coefficients, the density and the loads as read. If the only bad value is one of those, no voussoir is concerned; `place.voussoir` stays 0 and the explanation keeps its two lines. The scan comes after the early return on `bad == 0`, so a sound case costs nothing more and is accepted as before.

The check is also called from loads/archproblem.cpp, which therefore gets the extra line too. The signature does not change, but a test that compares the full explanation of error 130 would have to expect the third line, and that still has to be checked. New tests should pin down the two examples above, a tie between both sides that names `DROIT`, and an infinite coefficient alone that leaves two lines.

@@ -1,6 +1,7 @@
 // The load phase of archgeo: after the geometry, the rest of the data file
 // is read one load case at a time; each case is computed and its blocks are
 // appended to 8.TMP and 2.TMP before the next one is read.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,54 @@
 #include "loads/loadcase.h"
 
 namespace karvo {
+
+namespace {
+
+// Where a computed case stops being finite, in the engineer's terms.
+struct NonFinitePlace {
+    int voussoir = 0;  // 0: no force table holds such a value
+    int side = kRight;
+    const char* loads = "";
+};
+
+// Moves `place` to the first row of `table` that holds a non-finite value,
+// when that row is nearer the crown than the place already found.
+template <typename Table>
+void searchTable(const Table& table, int side, const char* loads, NonFinitePlace& place) {
+    const int rows = place.voussoir == 0 ? kLoadRows : place.voussoir - 1;
+    for (int row = 0; row < rows; ++row) {
+        for (double value : table[row]) {
+            if (std::isfinite(value)) continue;
+            place = {row + 1, side, loads};
+            return;
+        }
+    }
+}
+
+// The weighted loads first, then (when given) the efforts of the kinds present.
+NonFinitePlace firstNonFinitePlace(const LoadCaseBlock& block, const EffortsBlock* efforts) {
+    static constexpr const char* kWeighted = "CHARGES PONDEREES";
+    // In the order of LoadKind.
+    static constexpr const char* kKindNames[kLoadKinds] = {"POIDS PROPRE", "CHARGES CONCENTREES", "CHARGES REPARTIES",
+                                                           "REMBLAI", "CHARGES EXCEPTIONNELLES"};
+    NonFinitePlace place;
+    for (int side : {kRight, kLeft}) {
+        searchTable(block.loads[side].appliedLoads, side, kWeighted, place);
+        searchTable(block.loads[side].cumulatedLoads, side, kWeighted, place);
+        searchTable(block.loads[side].jointEfforts, side, kWeighted, place);
+    }
+    if (place.voussoir != 0 || efforts == nullptr) return place;
+    for (int side : {kRight, kLeft}) {
+        for (int kind = 0; kind < kLoadKinds; ++kind) {
+            if (!kindPresent(efforts->loads[side], static_cast<LoadKind>(kind))) continue;
+            searchTable(efforts->kindEfforts[side][kind], side, kKindNames[kind], place);
+        }
+        searchTable(efforts->globalEfforts[side], side, kWeighted, place);
+    }
+    return place;
+}
+
+}  // namespace
 
 void checkLoadCaseFinite(const LoadCaseBlock& block, const EffortsBlock* efforts, int caseNumber) {
     const char* file = "8.TMP";
@@ -21,6 +70,12 @@
         layoutLines(R"(" LE CAS DE CHARGE ",I3," DONNE UNE VALEUR INFINIE OU INDETERMINEE")", {caseNumber});
     addLayoutLines(lines, R"(" (REEL NUMERO ",I5," DU BLOC DU FICHIER ",A5,") : CHARGES TROP GRANDES")",
                    {static_cast<int>(bad), file});
+    // A coefficient or a load as read belongs to no voussoir: no third line then.
+    const NonFinitePlace place = firstNonFinitePlace(block, efforts);
+    if (place.voussoir != 0) {
+        addLayoutLines(lines, R"(" PREMIER VOUSSOIR CONCERNE : ",I3,", DEMI-ARC ",A,", ",A)",
+                       {place.voussoir, place.side == kRight ? "DROIT" : "GAUCHE", place.loads});
+    }
     stopWithError(130, std::move(lines));
 }
 
